The library program's tests mostly judge a run by the names in the saved file and by the status line. A session whose entries in memory disagree with its message would pass the feed scenarios, and so would a save that damages an entry's window. The feed scenarios should also check which entries the session holds at the end. Further cases should cover the windows and cells of entries that survive a replacement or a deletion, screen files smaller than a full screen, a read-only library, and a broken library that must not be overwritten.

The scenario table runs a feed and then compares the exit status and the library's file, plus row 25 where a text is given. For rows marked {"-"}, the file part only says that the file is as it was. That is right for the disk, but it leaves the session unexamined. StorRun already keeps the LibrarySession alive after the run, so the missing information is at hand and the scenario body simply does not use it.

The gap matters most where a message makes a claim about the list. The scenario with the full library ends with "Not added: library too large (68320 bytes; the player reads 65535)". If the program appended the seventeenth entry and then printed that text, the file would still be untouched and row 25 would still match. The reverse holds for "Entry A added from A.SCR": nothing in that row shows that A is really in memory.

I therefore want every row of the table to check the names in memory. Where the row names the entries of the file, the session must hold the same list at the end, because those runs either save what they hold or leave the names in both alone. No extra data is needed there. Where the row has the mark {"-"}, the file says nothing about memory, so the row needs a place to state it.

That place is a new last field with an empty default, since the table is filled by position and the field named file already follows that pattern. Most marked rows expect an empty library, so the default serves them. Five rows need a value: four hold A although NEW.LBR is not written, and the full library still holds E1 to E16. The alternative is a required field in the middle, which would touch every row to say mostly what entries already says.

Taking the new-library row as an example, the feed "IC Enter Enter" ends with status 3 and no NEW.LBR. The present checks accept any session state behind the expected text. With the new check the names in memory have to be exactly A. For the full library, a list with a seventeenth name now fails even when the message is right.

A refusal should also leave the session with nothing to save. LibrarySession describes changed as entries added or deleted since the last save, so a refused screen must not set it. I can pin this through the keys rather than the flag: after the refusal, Escape has to end the program with status 0. If the save question appeared instead, the feed would run out and the status would be 3. The same argument gives a row for a library that does not open.

The file side has its own weakness. Stored keeps a name and the unpacked cells, but not the window, and StoredEntries discards the result of UnpackCells. An entry whose packed bytes end too early would be noticed only if a test happened to compare its cells. I keep the window in Stored and expect UnpackCells to succeed for each entry that is read back, naming the file and the entry on failure.

With the window available, the replacement test can look at the neighbour as well. It currently compares the new cells of TITLE and the order of the names. MENU comes after TITLE in the library, so a wrong offset written for it would pass unseen. MENU should still have the window 5, 20, 10, 60 and the cells of seed 2 inside it. Since StoredEntries starts from zero cells, I need the expected screen with everything outside the window set to zero, which a small helper can produce.

Deleting the first entry tests the same property from the other side, because MENU then moves to the front. The new test reads the saved file and opens it again in a fresh session. The expected size is 21 bytes for an empty library, 14 for the entry and 496 for its packed window, so row 25 should report 1 entry and 531 bytes. Checking both the decoded file and the program's own view of it covers the writer and the reader.

Smaller screen files deserve a path through the program too, and not just a call of ScreenFileWindow. I can take a normal encoded screen, write another length into bytes 5 and 6 of the header and cut the data to match. A length of 800 gives a file of 807 bytes, which should become an entry of 5 rows by 80 columns with 804 packed bytes. A length of 100 gives 1 row of 50 columns and 104 packed bytes. The cells contain no runs, so each size is two bytes a cell plus the four window bytes.

The direct test of ScreenFileWindow compares top, bottom and right, but not left. Comparing all four edges as one list closes that and reads better when it fails. I also want the lengths next to its limits: 160 is exactly one whole row, 158 falls one cell short and gives 79 columns, 2 is a single cell, and 1 holds no whole cell and must be refused. These follow from the declared rule that the window is the whole rows, or else the cells of row 1.

Two further cases protect files that the user already has. When BAD.LBR does not open, the session is declared to be untitled, so adding a screen and pressing F2 has to ask for a name. The test answers SHOWS and then expects A in SHOWS.LBR and the old bytes in BAD.LBR. Without it, a session that kept the broken file's name could overwrite that file.

The other case is a library that exists but is read-only. The file system interface promises that a file that may not be written is not replaced, so after "DC y F2" the bytes of DEMO.LBR must be unchanged, while the session holds only MENU and still counts as changed. I leave the message text out of this test, because I would only be inferring that it matches the one for a directory that takes no file. Making the file writable again and repeating the deletion should then save and quit with status 0, which shows that the permission is what stopped the first save.

All expectations come from the declared behaviour, the existing scenarios or arithmetic on the file format, so the program itself should not need to change. The one thing I rely on beyond that is that a key pressed while a message is showing also does its normal work, and LibrarySession's description of message as standing until the next key probably means exactly that.

@@ -24,6 +24,12 @@
 // screen and the files.
 struct StorRun : desktest::ScreenRun {
   std::unique_ptr<LibrarySession> session;
+  // The names of the entries in memory, in order.
+  std::vector<std::string> Held() const {
+    std::vector<std::string> names;
+    for (const LibraryEntry& e : session->library.entries) names.push_back(e.name);
+    return names;
+  }
 };
 
 // Plays the feed against a fresh session on the files in dir. Nothing but those files carries over
@@ -78,10 +84,35 @@
   return Bytes(bytes);
 }
 
+// A screen file whose header gives this length in bytes, with just that much data after it: the
+// first cells of the seed's screen.
+std::string PartScreen(int seed, uint16_t length) {
+  std::vector<uint8_t> bytes = EncodeScreenFile(Cells(seed), 0xB800);
+  // The length is the last word of the 7-byte header, low byte first.
+  bytes[5] = uint8_t(length & 0xFF);
+  bytes[6] = uint8_t(length >> 8);
+  bytes.resize(7 + size_t(length));
+  return Bytes(bytes);
+}
+
+// The cells inside the window, and zero everywhere else.
+std::vector<uint16_t> Inside(const LibraryWindow& w, std::vector<uint16_t> cells) {
+  for (int i = 0; i < kScreenCells; ++i) {
+    const int row = i / 80 + 1, col = i % 80 + 1;
+    if (row < w.top || row > w.bottom || col < w.left || col > w.right) cells[size_t(i)] = 0;
+  }
+  return cells;
+}
+
+// Top, left, bottom, right: a window in a form that a check can compare and print.
+std::vector<int> Edges(const LibraryWindow& w) { return {w.top, w.left, w.bottom, w.right}; }
+
 // The entries of a library file in the show directory, by name, with the
-// screen each unpacks to (an all-zero screen outside its window).
+// window of each and the screen it unpacks to (an all-zero screen outside
+// its window).
 struct Stored {
   std::string name;
+  LibraryWindow window;
   std::vector<uint16_t> cells;
 };
 // A file that does not decode gives an empty list, so a comparison with the expected names fails
@@ -94,8 +125,8 @@
   std::vector<Stored> out;
   if (!DecodeLibrary(bytes, lib, error)) return out;
   for (const LibraryEntry& e : lib.entries) {
-    Stored s{e.name, std::vector<uint16_t>(kScreenCells, 0)};
-    UnpackCells(e.packed, s.cells);
+    Stored s{e.name, e.window, std::vector<uint16_t>(kScreenCells, 0)};
+    EXPECT_TRUE(UnpackCells(e.packed, s.cells)) << file << ": " << e.name;
     out.push_back(s);
   }
   return out;
@@ -127,6 +158,9 @@
   // Needed where the library starts untitled (an empty name) and gets its file name from a prompt
   // during the run.
   const char* file = nullptr;        // the file looked at, when not the library named
+  // Looked at only beside the mark {"-"}, where the file says nothing about the session. With any
+  // other list the session must hold the same entries as the file.
+  std::vector<std::string> held = {};  // the entries in memory at the end
 };
 
 // DEMO.LBR: TITLE, then MENU, a window of rows 5-10, columns 20-60.
@@ -144,7 +178,7 @@
 const Scenario kScenarios[] = {
     {"OneScreenMakesANewLibrary", OnlyA, "NEW.LBR", "IC Enter Enter F2 Escape", 0, {"A"}, nullptr},
     {"TheNewLibraryIsNotWrittenUntilSaved", OnlyA, "NEW.LBR", "IC Enter Enter", 3, {"-"},
-     "Entry A added from A.SCR"},
+     "Entry A added from A.SCR", nullptr, {"A"}},
     {"DeleteWithY", DemoLibrary, "DEMO.LBR", "Down DC y F2 Escape", 0, {"TITLE"}, nullptr},
     {"DeleteWithN", DemoLibrary, "DEMO.LBR", "Down DC n", 3, {"TITLE", "MENU"},
      "DEMO.LBR                                2 entries, 4549 bytes"},
@@ -165,10 +199,10 @@
      nullptr, "SHOWS.LBR"},
     {"EscapeAtTheNameAddsNothing", OnlyA, "NEW.LBR", "IC Enter Escape", 3, {"-"},
      "NEW.LBR                                 0 entries, 21 bytes"},
-    {"QuitAsksAndNDoesNotSave", OnlyA, "NEW.LBR", "IC Enter Enter Escape n", 0, {"-"}, nullptr},
+    {"QuitAsksAndNDoesNotSave", OnlyA, "NEW.LBR", "IC Enter Enter Escape n", 0, {"-"}, nullptr, nullptr, {"A"}},
     {"QuitAsksAndEscapeStays", OnlyA, "NEW.LBR", "IC Enter Enter M-F1 Escape", 3, {"-"},
-     "NEW.LBR                                 1 entry, 4039 bytes, not saved"},
-    {"TheQuestion", OnlyA, "NEW.LBR", "IC Enter Enter Escape", 3, {"-"}, "Save changes? (Y/N)"},
+     "NEW.LBR                                 1 entry, 4039 bytes, not saved", nullptr, {"A"}},
+    {"TheQuestion", OnlyA, "NEW.LBR", "IC Enter Enter Escape", 3, {"-"}, "Save changes? (Y/N)", nullptr, {"A"}},
     {"AnUntitledLibraryAsksForItsName", OnlyA, "", "IC Enter Enter F2 SHOWS Enter Escape", 0, {"A"}, nullptr,
      "SHOWS.LBR"},
     {"NotALibraryOpensNothing", [](const ShowDir& d) { d.Write("BAD.LBR", "TITLE=A.SCR"); }, "BAD.LBR", "", 3,
@@ -201,7 +235,14 @@
        for (int i = 1; i <= 16; ++i) entries.push_back({"E" + std::to_string(i), kWhole});
        d.Write("FULL.LBR", LibraryBytes(entries));
      },
-     "FULL.LBR", "IC Enter Enter", 3, {"-"}, "Not added: library too large (68320 bytes; the player reads 65535)"},
+     "FULL.LBR", "IC Enter Enter", 3, {"-"}, "Not added: library too large (68320 bytes; the player reads 65535)",
+     nullptr,
+     {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9", "E10", "E11", "E12", "E13", "E14", "E15", "E16"}},
+    // Escape quits at once in these two: a question about saving would find no key and give status 3.
+    {"ARefusedScreenLeavesNothingToSave", [](const ShowDir& d) { d.Write("A.SCR", "hello, world"); }, "NEW.LBR",
+     "IC Enter Escape", 0, {"-"}, nullptr},
+    {"ABrokenLibraryLeavesNothingToSave", [](const ShowDir& d) { d.Write("BAD.LBR", "TITLE=A.SCR"); }, "BAD.LBR",
+     "Escape", 0, {"-"}, nullptr},
     {"NoScreenFiles", DemoLibrary, "NEW.LBR", "IC", 3, {"-"}, "No screen files (*.SCR) in the current directory"},
 };
 // clang-format on
@@ -222,7 +263,11 @@
   const bool existed = dir.Exists(file);
   StorRun run = RunStor(dir, c.library, c.feed);
   EXPECT_EQ(run.status(), c.status);
-  if (c.entries == std::vector<std::string>{"-"}) {
+  const bool asItWas = c.entries == std::vector<std::string>{"-"};
+  // A message on row 25 can claim what the list does not bear out, so the session is looked at in
+  // every scenario.
+  EXPECT_EQ(run.Held(), asItWas ? c.held : c.entries) << "the library in memory";
+  if (asItWas) {
     // Existence is compared apart from the contents, so that a new but empty file is noticed as
     // well.
     EXPECT_EQ(dir.Exists(file), existed);
@@ -260,11 +305,83 @@
   // list.
   ASSERT_EQ(Names(demo), (std::vector<std::string>{"TITLE", "MENU"}));
   EXPECT_EQ(demo[0].cells, Cells(9));
+  EXPECT_EQ(Edges(demo[0].window), Edges(kWhole));
+  // The entry behind the replaced one is written anew with it and must come out the same.
+  const LibraryWindow menu{5, 20, 10, 60};
+  EXPECT_EQ(Edges(demo[1].window), Edges(menu));
+  EXPECT_EQ(demo[1].cells, Inside(menu, Cells(2)));
   // The typed name stands in place of the proposed A. Its 12 letters are cut to FIRSTPAG, which
   // matches no entry, so the screen is appended after MENU.
   RunStor(dir, "DEMO.LBR", "IC Enter M-c firstpagecut Enter F2 Escape");
   EXPECT_EQ(Names(StoredEntries(dir, "DEMO.LBR")), (std::vector<std::string>{"TITLE", "MENU", "FIRSTPAG"}))
       << "a typed name in capitals, cut to 8 characters";
+}
+
+TEST(LibraryProgram, TheEntryLeftAfterADeletionKeepsItsWindowAndCells) {
+  ShowDir dir;
+  DemoLibrary(dir);
+  // TITLE is the first entry, so MENU moves to the front of the file.
+  RunStor(dir, "DEMO.LBR", "DC y F2 Escape");
+  std::vector<Stored> left = StoredEntries(dir, "DEMO.LBR");
+  ASSERT_EQ(Names(left), (std::vector<std::string>{"MENU"}));
+  const LibraryWindow menu{5, 20, 10, 60};
+  EXPECT_EQ(Edges(left[0].window), Edges(menu));
+  EXPECT_EQ(left[0].cells, Inside(menu, Cells(2)));
+  // The next session reads the same from the file: 21 + 14 + 496 bytes.
+  StorRun again = RunStor(dir, "DEMO.LBR", "");
+  EXPECT_EQ(again.Row(5, 12, 63), "MENU           6       41      5     20          496");
+  EXPECT_EQ(again.Text(25), "DEMO.LBR                                1 entry, 531 bytes");
+}
+
+// The window that the header's length gives goes all the way into the list and the saved file.
+TEST(LibraryProgram, AScreenFileSmallerThanAScreenMakesASmallerEntry) {
+  struct Case {
+    uint16_t length;
+    LibraryWindow window;
+    const char* row;  // of the list; the size is the length and 4 bytes for the window
+  };
+  const Case cases[] = {
+      {800, {1, 1, 5, 80}, "A              5       80      1      1          804"},
+      {100, {1, 1, 1, 50}, "A              1       50      1      1          104"},
+  };
+  for (const Case& c : cases) {
+    ShowDir dir;
+    dir.Write("A.SCR", PartScreen(7, c.length));
+    StorRun run = RunStor(dir, "NEW.LBR", "IC Enter Enter F2");
+    EXPECT_EQ(run.Row(5, 12, 63), c.row);
+    std::vector<Stored> made = StoredEntries(dir, "NEW.LBR");
+    ASSERT_EQ(Names(made), (std::vector<std::string>{"A"})) << c.length;
+    EXPECT_EQ(Edges(made[0].window), Edges(c.window)) << c.length;
+    EXPECT_EQ(made[0].cells, Inside(c.window, Cells(7))) << c.length;
+  }
+}
+
+// The session is untitled after a library that did not open, so F2 asks for a name and the broken
+// file is not written over.
+TEST(LibraryProgram, ASaveAfterABrokenLibraryLeavesThatFileAlone) {
+  ShowDir dir;
+  OnlyA(dir);
+  dir.Write("BAD.LBR", "TITLE=A.SCR");
+  StorRun run = RunStor(dir, "BAD.LBR", "IC Enter Enter F2 SHOWS Enter Escape");
+  EXPECT_EQ(run.status(), 0);
+  EXPECT_EQ(dir.Read("BAD.LBR"), "TITLE=A.SCR");
+  EXPECT_EQ(Names(StoredEntries(dir, "SHOWS.LBR")), (std::vector<std::string>{"A"}));
+}
+
+TEST(LibraryProgram, ASaveOverAReadOnlyLibraryKeepsTheFileAndTheChange) {
+  ShowDir dir;
+  DemoLibrary(dir);
+  const std::string before = dir.Read("DEMO.LBR");
+  dir.memory()->SetWritable("/SHOW/DEMO.LBR", false);
+  StorRun run = RunStor(dir, "DEMO.LBR", "DC y F2");
+  EXPECT_EQ(dir.Read("DEMO.LBR"), before);
+  EXPECT_EQ(run.Held(), (std::vector<std::string>{"MENU"}));
+  EXPECT_TRUE(run.session->changed);
+  // The same keys save once the file may be written again.
+  dir.memory()->SetWritable("/SHOW/DEMO.LBR", true);
+  StorRun saved = RunStor(dir, "DEMO.LBR", "DC y F2 Escape");
+  EXPECT_EQ(saved.status(), 0);
+  EXPECT_EQ(Names(StoredEntries(dir, "DEMO.LBR")), (std::vector<std::string>{"MENU"}));
 }
 
 TEST(LibraryProgram, ASaveThatFailsKeepsTheLibraryInMemory) {
@@ -351,6 +468,12 @@
       {800, 800, true, {1, 1, 5, 80}},
       {900, 900, true, {1, 1, 5, 80}},
       {100, 100, true, {1, 1, 1, 50}},
+      // Exactly one row, and one cell less than a row.
+      {160, 160, true, {1, 1, 1, 80}},
+      {158, 158, true, {1, 1, 1, 79}},
+      // A single cell, and a length that holds no whole one.
+      {2, 2, true, {1, 1, 1, 1}},
+      {1, 4000, false, {}},
       {0, 4000, false, {}},
       {4000, 1, false, {}},
   };
@@ -363,9 +486,7 @@
     ASSERT_EQ(ScreenFileWindow(bytes, w), c.holds) << c.length;
     // A refused file has no window to compare.
     if (!c.holds) continue;
-    EXPECT_EQ(w.top, c.window.top) << c.length;
-    EXPECT_EQ(w.bottom, c.window.bottom) << c.length;
-    EXPECT_EQ(w.right, c.window.right) << c.length;
+    EXPECT_EQ(Edges(w), Edges(c.window)) << c.length;
   }
 }
 
